When a plot is asked for without naming scalars, the program picks defaults. If the data lack one of them, the whole plot fails with an error about `--scalars`, an option the user never gave. A plot over time also picks its defaults from its first loaded frame, even if that frame holds nothing that can be plotted.

Defaults that the data lack should be left out as long as one remains. If none remains, the error should not blame `--scalars`. Time plots should choose from the first frame with a rod, birod or DNA. If no frame has one, the error should say so, even when scalars were named. Named scalars that are missing must still fail.

The trouble comes from one loss of information. `TimePlot::begin` writes the chosen defaults into `request.scalars`, and from then on nothing can tell a name the user typed from a name the program picked. `finish` then treats every panel alike: the first panel without any values makes the whole plot fail. That is right for a name that was asked for, because leaving it out silently would hide a typing error. It is wrong for a default, which is only a guess about the data.

The message makes it worse. Without `--at`, `faultOf` answers with "--scalars: found", the name, and ", which no line of these frames has". Suppose the defaults for a series are writhe and twist, and its lines have a writhe but no twist. The present code computes every writhe, then finds the twist panel empty and returns nothing but a complaint about `--scalars`. The user never gave that option and gets no curve, although one was ready.

`plotOf` has the same habit for a single frame. It takes `standardScalars(configuration)` when the request names nothing, and then checks those names against `known` exactly as if they had been typed. A default outside `known` ends in `unknownScalar`, even if the other default could be drawn. Whether `scalarNames` really omits a default for some tracks still has to be checked, but the two entry points should follow one rule in any case.

The second cause is the moment at which the defaults are chosen. `add` calls `begin` for the first configuration it is given, whatever that holds. If that frame has no track at all, `known` is probably empty and the defaults are picked from no data. The following frames may hold rods or DNA for which those names are simply the wrong ones, yet they are kept to the end of the series.

The natural fix for the timing is to let `add` look at the tracks first. It still calls `addMissing` before anything else, so the frame keeps its place on the x axis. If `plottedTracks` gives nothing, it returns, and `hasBegun` stays false. The next frame with a track then begins the plot. A frame without tracks after that point is a gap, as it already is today, because the loop over tracks has nothing to do.

This also gives the last error in `finish` a clear meaning. Today "--plot: found no rod, birod or DNA, expected one" comes after the loop over the panels. A series whose loaded frames all lack tracks therefore never gets there: its panels exist, they are empty, and `faultOf` speaks first. With the new order such a series has no panels at all, so `finish` can test for that at the start and give the message that fits.

That does change one text for requests with named scalars. If none of the frames has anything to plot, the answer is now the `--plot` message and not one about the name. I think this is the better answer, and it matches `plotOf`, whose comment says that a configuration with nothing plottable reports that instead of an unknown scalar. A series with tracks that lack a named scalar still goes through `faultOf` as before.

To tell defaults from named scalars I leave `request.scalars` as it came in. The panels already carry the chosen names in order, so `panelNames` can supply them to `add` and `numbersOf`. A flag in the class would also work, but it would mean another member in the header for something that an empty `request.scalars` already says. The order matters, since `add` writes `numbers[i]` into `plot.panels[i]`; taking the names from the panels makes the two agree by construction.

The missing defaults could also be dropped in `begin`, by comparing them with `known`. I decide against that for time plots, because `known` describes a single frame. A scalar absent there can appear in a later frame, and today it then gets its curve, with a gap in front. Deciding in `finish`, once all frames are in, keeps that. `plotOf` has only one frame, so there filtering against `known` at the start is exact.

In `finish` the rule becomes short. If a panel lacks values and either the scalars were named or no panel has any, the plot fails with the fault of the first such panel. Otherwise the empty panels are erased from the copy that is returned. No line loses its last curve through this: `add` skips a track without any number before it asks `lineOf` for a line, so each line has a value in at least one panel, and that panel stays. `plot` itself is untouched, so more frames can still be added afterwards.

With the writhe and twist example, the request is empty and the writhe panel has values. `lacking` points at the twist panel, but neither condition for failing holds, so the result has one panel, writhe, over all frames. If the same user types both names, `request.scalars` is not empty, and the message about the second name comes out word for word as it does today.

The place given by `--at` needs some care. Take a curve of 50 points and `--at 80`, with defaults that the curve has. All panels stay empty, `places` is 50, and the useful answer is "--at: found 80, expected 0 to 49". For defaults, `faultOf` therefore reports missing names only if there is no `--at` or if `places` is 0. Once `places` is above 0, some track had one of the scalars, so the place is what is wrong. For named scalars the tests on `places` and `known` stay as they are.

When none of the defaults is available, both entry points use `noDefaults`, which lists the names that were tried and points to `--scalars` as the way to choose others. In `plotOf` I move the check for an empty `known` to the top, because the names now depend on it. The tracks are gathered after the names are checked. A default that no track has cannot have selected a track, so the lines of a plot that succeeds today are the same.

Tests should pin down both sides. One series should start with a configuration without tracks and continue with a rod, and its panels should equal those of a series begun with the rod, with not-a-number in front. Another should have one default missing and give one panel, while the same two names in the request still give nothing. A series of only empty configurations should report the `--plot` message, with and without named scalars. A default plot with a place out of range should keep the `--at` text.

@@ -44,10 +44,47 @@
     return text;
 }
 
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the defaults that the data have, in their order.
+Names presentOf(const Names& defaults, const Names& known)
+{
+    Names present;
+    for (const std::string& name : defaults)
+        if (contains(known, name))
+            present.push_back(name);
+    return present;
+}
+
+// Nobody asked for these names, so --scalars is only told as the way to others.
+std::string noDefaults(const Names& defaults)
+{
+    return "--plot: found no line with any of " + joined(defaults) +
+           ", expected one; --scalars takes others";
+}
+
+Names panelNames(const Plot& plot)
+{
+    Names names;
+    for (const PlotPanel& panel : plot.panels)
+        names.push_back(panel.name);
+    return names;
+}
+
+// Whether any line has numbers in the panel.
+bool hasValues(const PlotPanel& panel)
+{
+    return std::any_of(panel.values.begin(), panel.values.end(),
+                       [](const Values& values) { return !values.empty(); });
+}
+
 // Keeps the order in which names are first seen, without duplicates.
 void addNew(Names& names, const std::string& name)
 {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!contains(names, name))
         names.push_back(name);
 }
 
@@ -188,13 +225,6 @@
 std::optional<Plot> plotOf(const Configuration& configuration, const Style& style,
                            const PlotRequest& request, std::string& error)
 {
-    const Names names = request.scalars.empty() ? standardScalars(configuration) : request.scalars;
-    std::vector<Track> tracks;
-    for (const Track& track : plottedTracks(configuration, style.dna.angstrom)) {
-        // Only tracks that have at least one requested scalar become lines.
-        if (hasAny(track, names))
-            tracks.push_back(track);
-    }
     const Names known = plottableScalars(configuration);
     // Checked before the names, so a configuration with nothing plottable reports that instead of
     // an unknown scalar.
@@ -202,11 +232,24 @@
         error = "--plot: found no rod, birod or DNA, expected one";
         return std::nullopt;
     }
+    // Defaults that the data lack are left out; names that were asked for have to be there.
+    const Names names = request.scalars.empty() ? presentOf(standardScalars(configuration), known)
+                                                : request.scalars;
+    if (names.empty()) {
+        error = noDefaults(standardScalars(configuration));
+        return std::nullopt;
+    }
     for (const std::string& name : names) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!contains(known, name)) {
             error = unknownScalar(name, known);
             return std::nullopt;
         }
+    }
+    std::vector<Track> tracks;
+    for (const Track& track : plottedTracks(configuration, style.dna.angstrom)) {
+        // Only tracks that have at least one of these scalars become lines.
+        if (hasAny(track, names))
+            tracks.push_back(track);
     }
     const bool areCurves = std::any_of(tracks.begin(), tracks.end(), isCurve);
     const PlotAxis axis =
@@ -252,14 +295,16 @@
 
 void TimePlot::begin(const Configuration& configuration, const Style& style)
 {
-    // Runs on the first loaded frame only; the defaults chosen here hold for all later frames.
+    // Runs on the first frame that has a track; the defaults chosen here hold for all later frames.
     hasBegun = true;
     known = plottableScalars(configuration);
-    if (request.scalars.empty())
-        request.scalars = request.at
-                              ? standardScalars(configuration)
-                              : standardNumbers(plottedTracks(configuration, style.dna.angstrom));
-    for (const std::string& name : request.scalars) {
+    // request.scalars stays as it was asked for: where it is empty, the panels are defaults, and
+    // finish may leave some out.
+    Names names = request.scalars;
+    if (names.empty())
+        names = request.at ? standardScalars(configuration)
+                           : standardNumbers(plottedTracks(configuration, style.dna.angstrom));
+    for (const std::string& name : names) {
         // With --at the scalars are per place and have no line quantity; their units are gathered
         // per track in add.
         const LineQuantity* const number = request.at ? nullptr : findLineQuantity(name);
@@ -270,17 +315,22 @@
 void TimePlot::add(const Configuration& configuration, const Style& style, std::size_t frame,
                    std::optional<double> time)
 {
+    // Pushed first, so frames.size() counts this frame and the back() below is its slot.
+    addMissing(frame, time);
+    const std::vector<Track> tracks = plottedTracks(configuration, style.dna.angstrom);
+    // A frame without tracks is a gap, and no defaults can be chosen from it.
+    if (tracks.empty())
+        return;
     if (!hasBegun)
         begin(configuration, style);
-    // Pushed first, so frames.size() counts this frame and the back() below is its slot.
-    addMissing(frame, time);
-    for (const Track& track : plottedTracks(configuration, style.dna.angstrom)) {
+    const Names names = panelNames(plot);
+    for (const Track& track : tracks) {
         const std::vector<std::optional<double>> numbers = numbersOf(track);
         const bool isAny = std::any_of(numbers.begin(), numbers.end(),
                                        [](const auto& number) { return number.has_value(); });
         // Counts places and numbering even where this track has no value at --at; faultOf uses
         // these for its range.
-        if (request.at && hasAny(track, request.scalars)) {
+        if (request.at && hasAny(track, names)) {
             places = std::max(places, track.points.size());
             areNumbered = areNumbered || !isCurve(track);
         }
@@ -328,14 +378,16 @@
 
 std::vector<std::optional<double>> TimePlot::numbersOf(const Track& track) const
 {
+    // One number for each panel, in their order.
+    const Names names = panelNames(plot);
     if (!request.at)
-        return lineNumbersOf(track, request.scalars);
+        return lineNumbersOf(track, names);
     std::vector<std::optional<double>> numbers;
     // --at is shifted for DNA: --at 1 reads pair index 0, while for a curve --at 1 reads point 1;
     // a place out of range gives no value for any scalar.
     const long long place = *request.at - (isCurve(track) ? 0 : 1);
     const bool isThere = place >= 0 && place < (long long)track.points.size();
-    for (const std::string& name : request.scalars) {
+    for (const std::string& name : names) {
         const auto values = isThere && has(track, name) ? findScalar(track, name) : std::nullopt;
         numbers.push_back(values ? std::optional((*values)[std::size_t(place)]) : std::nullopt);
     }
@@ -345,10 +397,14 @@
 std::string TimePlot::faultOf(std::size_t panel) const
 {
     const std::string& name = plot.panels[panel].name;
+    const bool areAsked = !request.scalars.empty();
+    // If places is 0, no track with these scalars was seen, so the names themselves are reported.
+    // Else some track has one of the defaults, and only the place can be wrong.
+    if (!areAsked && (!request.at || places == 0))
+        return noDefaults(panelNames(plot));
     if (!request.at)
         return "--scalars: found " + inQuotes(name) + ", which no line of these frames has";
-    // If places is 0, no track with these scalars was seen, so the name itself is reported.
-    if (places == 0 || std::find(known.begin(), known.end(), name) == known.end())
+    if (areAsked && (places == 0 || !contains(known, name)))
         return unknownScalar(name, known);
     // For example, curves of 50 points give "expected 0 to 49", and 10 DNA pairs give "expected 1
     // to 10".
@@ -359,21 +415,24 @@
 
 std::optional<Plot> TimePlot::finish(std::string& error) const
 {
-    for (std::size_t i = 0; i < plot.panels.size(); ++i) {
-        const auto& values = plot.panels[i].values;
-        // The first panel that no line has any value for fails the whole plot.
-        const bool isEmpty =
-            std::all_of(values.begin(), values.end(), [](const Values& v) { return v.empty(); });
-        if (isEmpty) {
-            error = faultOf(i);
-            return std::nullopt;
-        }
-    }
-    if (plot.lines.empty()) {
+    const std::vector<PlotPanel>& panels = plot.panels;
+    // Without panels nothing was begun: no frame had a track.
+    if (panels.empty()) {
         error = "--plot: found no rod, birod or DNA, expected one";
         return std::nullopt;
     }
+    // Every scalar that was asked for needs a value; of the defaults one with values is enough.
+    const auto lacking = std::find_if_not(panels.begin(), panels.end(), hasValues);
+    const bool isAny = std::any_of(panels.begin(), panels.end(), hasValues);
+    if (lacking != panels.end() && (!request.scalars.empty() || !isAny)) {
+        error = faultOf(std::size_t(lacking - panels.begin()));
+        return std::nullopt;
+    }
     Plot whole = plot;
+    // Only defaults can be empty here. Each line has values in some panel, so none is lost.
+    whole.panels.erase(std::remove_if(whole.panels.begin(), whole.panels.end(),
+                                      [](const PlotPanel& panel) { return !hasValues(panel); }),
+                       whole.panels.end());
     // Times of a run that was begun again go back: those are no axis.
     const bool isAxis = areTimed && std::is_sorted(times.begin(), times.end());
     whole.xName = isAxis ? "time" : "frame";
